When several broker keys in the configuration are wrong, the SDK reports only the first one it meets. An integrator who has mistyped the port, the client certificate and the CA file therefore has to correct one key, start the app again and only then learn about the next. The reported problem should name each unreadable value among the port, client certificate, peer verification and CA file at once, in the order they are read. When a single value is wrong, the text must stay exactly as it is today, and a faulty configuration must still yield no settings.

brokerSettings checks four values that can be wrong after the account: the port, the client certificate, peer verification and the CA file. Each check ends in return fail(...), so the first bad value leaves the function and the values behind it are never looked at. The message is accurate as far as it goes, but it says nothing about the rest of the configuration.

That matters because these keys are usually written together, by someone adapting the SDK to their own deployment. KelvaneMessageQueueController passes a problem string to brokerSettings, and the header says the consumer does not start when no settings come back. Each round of fixing one key therefore costs a full start of the app, and three wrong keys cost three such rounds before the consumer can run.

The cause is purely the control flow. None of the four checks needs the outcome of an earlier one. The port does not influence how the certificate is decoded, and the CA file is located from its own name and, if that name is relative, the bundle path. The only link is that a good CA file sets verifyPeer to true after brokerVerifyPeer has been read, and that link concerns the order of assignment, not whether either value can be read.

So I want the function to keep reading after a bad value, remember what was wrong, and decide at the end. A local string named problems collects the messages, and a small helper, addProblem, puts "; " between two of them. If problems is empty after the CA file, the settings are returned as now; otherwise the whole string goes through the same fail call the function already uses, which keeps the way a failure is returned in one place.

I considered a list of messages instead of a string, but the out parameter is a single std::string, and callers receive it as one piece of text. A list would only have to be joined again at the end, so building the line directly is shorter. Changing the parameter to a container is not an option, because it would alter the header and the existing call in the controller for no gain there.

The separator deserves a moment's thought. The peer verification message already contains commas and the word "or" in its list of accepted values, so a comma between messages would blur where one ends and the next begins. None of the fixed message texts contains a semicolon, which makes "; " easy to read, and the result stays on a single line, which probably suits the way the controller writes it out.

An empty server host stays a special case. It is an argument rather than one of the broker keys, and without it there is no broker host to form at all, so it still ends the call at once with its own message. The account needs no attention either, because brokerUser and brokerPassword fall back through value_or and cannot fail. Collecting therefore starts right before the port.

The port check is the clumsiest part to carry over, since it mixes conversion, range check and error in one block. I move the conversion into portNumber, which gives an optional int, so that the port reads the same way as peer verification does with plistBoolean: convert, then either store or note the problem. The conversion rules move across as they are, including the clamp to 70000 and the limit of five digits for text.

Take a configuration with brokerPort set to the text "99999" and brokerVerifyPeer set to "maybe", and nothing else unusual. Today the port text parses to 99999, fails the comparison with 65535, and the caller gets only "brokerPort" is not a port number. With the new flow the caller gets that sentence, then "; ", then "brokerVerifyPeer" is not a boolean (true, false, YES, NO, 1 or 0). Both calls return nothing.

With only brokerPort wrong, for example the integer 0, the old and the new text are identical, because addProblem writes the separator only when something is already there. With brokerPort set to "8080" and the other keys fine, portNumber gives 8080, problems stays empty and the settings come back with that port. A port value that is neither an unsigned integer nor a string, such as true or -5, is still refused, since the local value stays at -1.

The CA file has two ways to fail, and they must exclude each other. If the value is not a string there is no name to look up, so that branch notes its problem and the file handling sits in the else branch. If the file is missing or holds no certificate marker, the message names the resolved path as before, and neither caCertificatePem nor the switch to verifyPeer takes place. An empty name still counts as no CA file and adds no problem.

One consequence is that a BrokerSettings object may now be partly filled while a problem is already known, for instance with a good CA text next to a port left at its default. That is harmless as long as the object never leaves the function in that state, and the test of problems directly before return s guarantees it. No caller can receive half-read settings.

Another consequence is a little more work on the failure path: the certificate is decoded and the CA file is read even when the port is already known to be bad. The controller also calls brokerSettings with nullptr for the problem, and there the extra reading yields nothing it can use. It happens only with a faulty configuration, though, and it is at most one decode and one file read, so I prefer it to a second mode that stops early when no text is wanted.

The comment at the top of the file says that reading stops at the first value that cannot be read, which becomes false, so it has to describe the new rule and the exception for the server host. The header's description of problem, that it says what is wrong when nothing is answered, remains true as it stands. The signature does not change, so the controller's calls compile and work as they do now.

A test should pin down a configuration with all four values wrong and expect the four messages in reading order, separated by "; ". It should also check that a single wrong value gives its message with no separator, and that a wrong brokerVerifyPeer next to a valid CA file still gives no settings, because the CA file must not hide the bad flag. Ports at 1, 65535, 0 and 65536 would guard the conversion now that it lives in portNumber.

@@ -2,9 +2,10 @@
  * Builds the settings for the message-broker connection from the configuration, using built-in
  * values for keys that are missing, and supplies the queue and routing-key names the consumer
  * uses. brokerSettings reads the values in a fixed order: the host derived from the server host,
- * then account, port, client certificate, peer verification and an optional CA file. It stops at
- * the first value it cannot read and reports why through `problem`. plistBoolean and decodeBase64
- * turn loosely typed configuration values into plain ones before they are stored.
+ * then account, port, client certificate, peer verification and an optional CA file. An empty
+ * server host ends the reading at once; a later value that cannot be read does not, and `problem`
+ * then names every such value on one line, in that order. plistBoolean, portNumber and
+ * decodeBase64 turn loosely typed configuration values into plain ones before they are stored.
  */
 #include "messaging/BrokerSettings.h"
 
@@ -42,6 +43,32 @@
   // Base64", instead of an empty bundle.
   if (compact.empty()) return std::nullopt;
   return platform::base64Decode(compact);
+}
+
+// A port as the configuration may give it: an integer or decimal text. Nothing for a value that
+// is neither, or that lies outside 1 to 65535.
+std::optional<int> portNumber(const Dictionary& value) {
+  // A negative integer is neither unsigned nor a string, so port stays -1 and fails the range
+  // check. Huge unsigned values are clamped to 70000 before the cast, so they cannot wrap into
+  // range. Text must be 1 to 5 digits: "8080" gives 8080, while "99999" parses but fails the
+  // check.
+  long port = -1;
+  if (value.is_number_unsigned()) {
+    port = static_cast<long>(std::min<std::uint64_t>(value.get<std::uint64_t>(), 70000));
+  } else if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (!text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos)
+      port = std::stol(text);
+  }
+  if (port < 1 || port > 65535) return std::nullopt;
+  return static_cast<int>(port);
+}
+
+// Appends `why` to the problems found so far: "a", then "a; b". A single problem keeps its text
+// unchanged. The separator is a semicolon because the messages themselves contain commas.
+void addProblem(std::string& problems, const std::string& why) {
+  if (!problems.empty()) problems += "; ";
+  problems += why;
 }
 }  // namespace
 
@@ -83,41 +110,39 @@
   s.host = "message." + serverHost;
   s.user = configText("brokerUser").value_or(kBuiltInUser);
   s.password = configText("brokerPassword").value_or(kBuiltInPassword);
-  // A negative integer is neither unsigned nor a string, so value stays -1 and fails the range
-  // check. Huge unsigned values are clamped to 70000 before the cast, so they cannot wrap into
-  // range. Text must be 1 to 5 digits: "8080" gives 8080, while "99999" parses but fails the
-  // check.
-  if (auto port = configValue("brokerPort")) {
-    long value = -1;
-    if (port->is_number_unsigned()) {
-      value = static_cast<long>(std::min<std::uint64_t>(port->get<std::uint64_t>(), 70000));
-    } else if (port->is_string()) {
-      const auto& text = port->get_ref<const std::string&>();
-      if (!text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos)
-        value = std::stol(text);
-    }
-    if (value < 1 || value > 65535) return fail("\"brokerPort\" is not a port number");
-    s.port = static_cast<int>(value);
+  // The account always has a fallback, but the values from here on can be wrong. Each is read even
+  // when an earlier one was refused, so that a single start names all the keys to correct. The
+  // settings are given out only if this is still empty at the end.
+  std::string problems;
+  if (auto value = configValue("brokerPort")) {
+    if (auto port = portNumber(*value))
+      s.port = *port;
+    else
+      addProblem(problems, "\"brokerPort\" is not a port number");
   }
   auto certificate = configText("brokerClientCertificate");
   // A configured certificate replaces the built-in one entirely. Whichever is used must decode.
   auto bundle = decodeBase64(certificate ? *certificate : builtInClientCertificate());
-  if (!bundle) return fail("the client certificate is not Base64");
-  s.clientCertificate = std::move(*bundle);
+  if (bundle)
+    s.clientCertificate = std::move(*bundle);
+  else
+    addProblem(problems, "the client certificate is not Base64");
   s.clientCertificatePassword = configText("brokerClientCertificatePassword").value_or("");
   // A null value counts as missing, so verifyPeer keeps its default of true. Any other value that
   // is not a boolean is an error rather than being ignored.
   if (auto verify = configValue("brokerVerifyPeer"); verify && !verify->is_null()) {
     auto flag = plistBoolean(*verify);
-    if (!flag) return fail("\"brokerVerifyPeer\" is not a boolean (true, false, YES, NO, 1 or 0)");
-    s.verifyPeer = *flag;
+    if (flag)
+      s.verifyPeer = *flag;
+    else
+      addProblem(problems, "\"brokerVerifyPeer\" is not a boolean (true, false, YES, NO, 1 or 0)");
   }
   // This runs after brokerVerifyPeer, so a CA file turns verification on even when that key said
   // false.
   if (auto ca = configValue("brokerCACertificate"); ca && !ca->is_null()) {
-    if (!ca->is_string()) return fail("\"brokerCACertificate\" is not a file name");
-    const auto& name = ca->get_ref<const std::string&>();
-    if (!name.empty()) {
+    if (!ca->is_string()) {
+      addProblem(problems, "\"brokerCACertificate\" is not a file name");
+    } else if (const auto& name = ca->get_ref<const std::string&>(); !name.empty()) {
       std::filesystem::path path(name);
       // A relative name resolves against the main bundle's directory: "certs/ca.pem" becomes the
       // bundle path plus "certs/ca.pem". The resolved path is stored before the read, so the
@@ -127,12 +152,16 @@
       auto pem = platform::readWholeFile(path);
       // The only check is that a PEM marker appears somewhere in the file; the whole text is
       // stored as it is.
-      if (!pem || pem->find("-----BEGIN CERTIFICATE-----") == std::string::npos)
-        return fail("the broker CA " + s.caCertificateFile + " cannot be read as a PEM certificate");
-      s.caCertificatePem = std::move(*pem);
-      s.verifyPeer = true;  // a CA given for the broker is meant to be checked
+      if (!pem || pem->find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
+        addProblem(problems, "the broker CA " + s.caCertificateFile + " cannot be read as a PEM certificate");
+      } else {
+        s.caCertificatePem = std::move(*pem);
+        s.verifyPeer = true;  // a CA given for the broker is meant to be checked
+      }
     }
   }
+  // With any problem noted, `s` is only partly filled and must not leave this function.
+  if (!problems.empty()) return fail(problems);
   return s;
 }
 
